The tests for reading cards and JSON fields say much about what is refused and little about what is accepted. No bool is ever read successfully, the largest 32-bit integer is not tried, and a wrong suit is tested only with the number 4. A reader that refused valid input could therefore go unnoticed. Please pin that every pair of card number and suit survives a trip through its JSON text, that both bools and the ends of integer ranges are read, that enums are read by number with their exact error text, and that further malformed suits and over-wide numbers are refused.

The assertions lean heavily towards rejection. For bools, the range test checks that the member `b`, an integer 1, fails and that `absent` fails, but it never reads a real `true` or `false`. If `ReadBool` returned a failure for every input, those two checks would still pass. That is the clearest gap, because a test of a reader should show at least once that the reader reads.

The integer limits have a similar hole. The test refuses 4294967296 and -2147483649 and accepts -2147483648, so the lower limit is pinned from both sides. The upper limit is only approached from far above. If the maximum were wrongly excluded, or if the limit sat somewhat too high, the present checks would not notice. With the new members, `top` is 2147483647 and must come back as `INT32_MAX`, while `over` is 2147483648 and must fail.

`ReadInteger` takes its minimum and maximum from the caller, so I also want it checked directly. The member `i` holds 15, which makes a compact set of cases: the range from 15 to 15 must accept it, the range from 16 to 20 must refuse it, and so must the range from 10 to 14. The single-value range shows that both ends are inclusive, which neither of the other two ranges could show.

For cards, the last check before the rejection test reads the AS of HEARTS, which is a single combination. I prefer to walk all pairs with `EnumValues` over writing out a handful of favourites, because the list then follows the enums. There are 11 values of `CardNumber` and 5 of `CardSuit`, both counts including `NONE`, so the loop must see 55 pairs. I assert that count, since a loop over an empty list would pass without checking anything. The pairs include cards where only one half is `NONE`. `CardDataJson` documents that `NONE` is allowed for both members, so these are valid input too.

The loop goes through `dump()` and `Json::parse` instead of handing the object from `ToJson` straight to `FromJson`. The JSON library may store a parsed positive integer under a different number type than one built from a signed value, and outside input always arrives parsed. Going through the text therefore tests the route that matters. `EnumValues` is declared in the enum header, so I include that header directly and do not rely on another one bringing it in.

In the rejection table, the string, fraction and bool cases that follow the suit number 4 all concern `NumberId`. I add a suit below `NONE`, a suit given as text and a null suit. Two wide numbers are worth having as well: 4294967299 narrows to 3, which is `CUBS`, and 4294967306 narrows to 10, which is `THREE`. Today the table holds 11 as a number just past the end, and a reader that narrowed before checking would still refuse 11. The same reader would accept 4294967306 as a good card, and the new case would expose it.

`ReadEnum` deserves its own small test because its message is assembled from the member name, the number and the enum's type name. For `CardNumber`, a member `gap` holding 0 gives the text "gap: 0 is not a CardNumber". I compare the whole string there, because a search for the member name alone would miss a wrong number or type. `TrucoMode` is 16 bits wide, so 65537 would narrow to 1, a valid mode. `ReadEnum` reads a 64-bit integer and looks it up before casting, so it must fail with "wide: 65537 is not a TrucoMode".

All of this describes behaviour that the readers should already have, so no production code needs to change. The one assumption I rely on is that the maximum passed to `ReadInteger` is inclusive like the minimum. Its parameter names suggest this, and `ReadEnum` passes the full 64-bit range, so it is probably so. I leave the existing assertions as they are and do not fix the message text for wrong types, because the header only promises that such an error names the member.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "match/rules/JsonFields.h"
+#include "platform/engine/Enum.h"
 
 using namespace Varnel::Games;
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(*card, (CardData{CardNumber::AS, CardSuit::HEARTS}));
 }
 
+TEST(CardDataJson, ReadsBackEveryPairOfEnumValues) {
+    // NONE is a value of both enums, so cards with only one NONE are among the pairs. The trip goes
+    // through the text, because outside input always arrives parsed.
+    int pairs = 0;
+    for (auto number : platform::engine::EnumValues<CardNumber>()) {
+        for (auto suit : platform::engine::EnumValues<CardSuit>()) {
+            const CardData card{number, suit};
+            auto read = CardDataJson::FromJson(Json::parse(CardDataJson::ToJson(card).dump()));
+            ASSERT_TRUE(read) << card.ToString() << " -> " << read.error();
+            EXPECT_EQ(*read, card);
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 11 * 5);
+}
+
 TEST(CardDataJson, RejectsWhatIsNotACard) {
     // The second text must occur in the error. NumberId has a gap at 0 and ends at 10, so 0 and 11
     // both fail. 18446744073709551615 would wrap to -1, the value of NONE, if it were narrowed
@@ -43,6 +60,12 @@
         {R"({"NumberId":0,"SuitId":3})", "NumberId"},
         {R"({"NumberId":11,"SuitId":3})", "NumberId"},
         {R"({"NumberId":10,"SuitId":4})", "SuitId"},
+        {R"({"NumberId":10,"SuitId":-2})", "SuitId"},
+        {R"({"NumberId":10,"SuitId":"CUBS"})", "SuitId"},
+        {R"({"NumberId":10,"SuitId":null})", "SuitId"},
+        // In 32 bits these two would truncate to 3 and 10, the values of CUBS and THREE.
+        {R"({"NumberId":10,"SuitId":4294967299})", "SuitId"},
+        {R"({"NumberId":4294967306,"SuitId":3})", "NumberId"},
         {R"({"NumberId":"THREE","SuitId":3})", "NumberId"},
         {R"({"NumberId":10.5,"SuitId":3})", "NumberId"},
         {R"({"NumberId":true,"SuitId":3})", "NumberId"},
@@ -59,10 +82,17 @@
     // 4294967296 would truncate to 0 in 32 bits, -2147483649 is one below the minimum, and 1e300
     // exceeds the float range.
     auto json = Json::parse(R"({"big":4294967296,"neg":-2147483649,"ok":-2147483648,"huge":1e300,"f":0.25,
-                               "i":15,"b":1,"s":"1"})");
+                               "i":15,"b":1,"s":"1","top":2147483647,"over":2147483648,
+                               "yes":true,"no":false})");
     EXPECT_FALSE(JsonFields::ReadInt32(json, "big"));
     EXPECT_FALSE(JsonFields::ReadInt32(json, "neg"));
     EXPECT_EQ(*JsonFields::ReadInt32(json, "ok"), INT32_MIN);
+    EXPECT_EQ(*JsonFields::ReadInt32(json, "top"), INT32_MAX);
+    EXPECT_FALSE(JsonFields::ReadInt32(json, "over"));
+    // Both ends of a range belong to it.
+    EXPECT_EQ(*JsonFields::ReadInteger(json, "i", 15, 15), 15);
+    EXPECT_FALSE(JsonFields::ReadInteger(json, "i", 16, 20));
+    EXPECT_FALSE(JsonFields::ReadInteger(json, "i", 10, 14));
     EXPECT_FALSE(JsonFields::ReadFloat(json, "huge"));
     EXPECT_EQ(*JsonFields::ReadFloat(json, "f"), 0.25f);
     // An integer is accepted as a float, but below, 1 is not accepted as a bool.
@@ -70,5 +100,19 @@
     EXPECT_FALSE(JsonFields::ReadFloat(json, "s"));
     EXPECT_FALSE(JsonFields::ReadBool(json, "b"));
     EXPECT_FALSE(JsonFields::ReadBool(json, "absent"));
+    EXPECT_TRUE(*JsonFields::ReadBool(json, "yes"));
+    // A false that was read is a value, not a failure.
+    auto no = JsonFields::ReadBool(json, "no");
+    ASSERT_TRUE(no) << no.error();
+    EXPECT_FALSE(*no);
     EXPECT_FALSE(JsonFields::ReadInt32(Json::array(), "ok"));
 }
+
+TEST(JsonFields, EnumsAreReadByTheirNumbers) {
+    // TrucoMode has 16 bits, in which 65537 would truncate to 1, the value of PAULISTA_SUJO.
+    auto json = Json::parse(R"({"last":10,"none":-1,"gap":0,"wide":65537})");
+    EXPECT_EQ(*JsonFields::ReadEnum<CardNumber>(json, "last"), CardNumber::THREE);
+    EXPECT_EQ(*JsonFields::ReadEnum<CardNumber>(json, "none"), CardNumber::NONE);
+    EXPECT_EQ(JsonFields::ReadEnum<CardNumber>(json, "gap").error(), "gap: 0 is not a CardNumber");
+    EXPECT_EQ(JsonFields::ReadEnum<TrucoMode>(json, "wide").error(), "wide: 65537 is not a TrucoMode");
+}
